The composition code spells out the same small factory for every screen it wires up: seven lambdas that differ only in the form class and in what the form needs besides the component. The declaration browser is the hardest to follow, because its dialogs are put together in a separate function with factories nested in factories. Please remove this repetition, so that the constructor shows directly which screen belongs to which entry operation and which collaborators it gets. Screens must still be made on first use, and nothing may change for hosts of the component.

`Composition` does two jobs: it holds the real collaborators, and it tells the component how each entry operation's screen is made. The second job takes far more text than it deserves. A `core::ScreenFactory` is a `std::function` that takes a `core::Component&` and answers a `std::unique_ptr<core::Screen>`, and each one here is a hand-written lambda whose whole body is a `std::make_unique` of some form with `owner` as its first argument.

There are seven of these lambdas. Four pass nothing but the component: those for `frmProducto`, `frmImportar`, `frmVerINSxSBT` and `frmDITART`. The other three pass something more: `frmDIT` gets the declaration dialogs, `frmMODDIT` gets the factory of the discharge listing, and `frmListados` gets the printers and the spooler. The facts that matter are the form class and those extra arguments, and they are buried in the repeated lambda syntax.

The `MostrarDIT` wiring is the most awkward. Its lambda captures `this` only to call `declarationDialogs()`, which builds a lambda that again captures `this` to reach `printers` and `spooler`, and then copies that factory into a third lambda for the editor. To learn that the listing gets the printers, one has to follow the constructor into the member function and back out through three levels of captures.

I want one function template, `screenFactory`, which takes the form class as its explicit template argument and the extra constructor arguments as a parameter pack. It returns a factory that keeps those arguments and calls `std::make_unique<Form>(owner, arguments...)`. A simpler template without the pack would cover only the four plain forms and leave the three harder ones as lambdas, and those are the ones that make the code difficult to read. With the pack, all seven have the same shape.

Once the factories are that short, `declarationDialogs()` no longer earns its place as a member function. Two local constants at the top of the constructor, `dischargeListing` and `declarationDialogs`, state the chain in the order in which it is built, and the four `installScreen` calls follow. The dialog factories are then put together when `Composition` is constructed and no longer when the browser is made. That is harmless: only `std::function` objects are created at that point, no form, and the constructor body runs after all members, including `printers` and `spooler`, have been initialised.

The kept arguments need care in two respects. The printers and the spooler must be passed as references to the members, so they go in through `std::ref`, which needs `<functional>`; the wrapper converts to the `Printers&` and `Spooler&` that `frmListados` takes. If someone forgets `std::ref`, the code does not compile, because both classes are non-copyable. The references stay valid because the members live as long as the `Composition` itself, which is never destroyed.

The second respect is repeated use. The component drops its kept screens when the last object is released, so a factory may have to make its screen again later. The lambda is not `mutable`, so the arguments reach the constructor as const lvalues and are copied into the form. Moving them out would hand the second browser empty dialog factories, so I leave them in place and accept the cheap copies of a few `std::function` objects.

Take `core::Entry::Importar` as an example. Today its factory, called with the component as `owner`, evaluates `std::make_unique<declarations::frmImportar>(owner)`. With `screenFactory<declarations::frmImportar>()` the pack is empty, so the call expands to exactly the same expression. For `core::Entry::MostrarDIT` the present factory evaluates `std::make_unique<declarations::frmDIT>(owner, declarationDialogs())`, with the `frmMODDIT` factory as the first dialog and the `frmDITART` factory as the second. The new one passes a copy of the `declarationDialogs` constant, which holds those two factories in that order, and the editor's factory still carries the one that makes `frmListados` with the same printers and spooler.

Since behaviour is meant to stay the same, the existing tests should pass without change. What deserves a check is the repeated case: open the declaration browser, let the component drop its screens, open it again, and confirm that the editor and the discharge listing can still be reached. The class's interface and the mapping of the four entry operations to their forms are untouched, so nothing outside this code has to follow.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -22,33 +23,30 @@
 
 namespace {
 
+/// What makes a screen of the class `Form`: from the component and, after it, the given arguments.
+///
+/// The factory keeps the arguments and hands out copies, since it may have to make its screen more than once. A
+/// collaborator that the screen takes by reference is given as std::ref() and must outlive the factory.
+template <typename Form, typename... Arguments>
+[[nodiscard]] core::ScreenFactory screenFactory(Arguments... arguments)
+{
+    return [arguments...](core::Component& owner) { return std::make_unique<Form>(owner, arguments...); };
+}
+
 /// The component of the process with its real collaborators, and which screen belongs to which entry operation.
 struct Composition
 {
     Composition()
     {
-        component.installScreen(core::Entry::Mostrar,
-                                [](core::Component& owner) { return std::make_unique<catalog::frmProducto>(owner); });
-        component.installScreen(core::Entry::MostrarDIT, [this](core::Component& owner) {
-            return std::make_unique<declarations::frmDIT>(owner, declarationDialogs());
-        });
-        component.installScreen(core::Entry::Importar, [](core::Component& owner) {
-            return std::make_unique<declarations::frmImportar>(owner);
-        });
-        component.installScreen(core::Entry::VerINSxSBT, [](core::Component& owner) {
-            return std::make_unique<listings::frmVerINSxSBT>(owner);
-        });
-    }
+        const core::ScreenFactory dischargeListing =
+            screenFactory<listings::frmListados>(std::ref(printers), std::ref(spooler));
+        const declarations::DeclarationDialogs declarationDialogs{
+            screenFactory<declarations::frmMODDIT>(dischargeListing), screenFactory<declarations::frmDITART>()};
 
-    [[nodiscard]] declarations::DeclarationDialogs declarationDialogs()
-    {
-        const core::ScreenFactory dischargeListing = [this](core::Component& owner) {
-            return std::make_unique<listings::frmListados>(owner, printers, spooler);
-        };
-        return {[dischargeListing](core::Component& owner) {
-                    return std::make_unique<declarations::frmMODDIT>(owner, dischargeListing);
-                },
-                [](core::Component& owner) { return std::make_unique<declarations::frmDITART>(owner); }};
+        component.installScreen(core::Entry::Mostrar, screenFactory<catalog::frmProducto>());
+        component.installScreen(core::Entry::MostrarDIT, screenFactory<declarations::frmDIT>(declarationDialogs));
+        component.installScreen(core::Entry::Importar, screenFactory<declarations::frmImportar>());
+        component.installScreen(core::Entry::VerINSxSBT, screenFactory<listings::frmVerINSxSBT>());
     }
 
     core::ScreenPrompts prompts;
